What a text prompt template does is decided by number tests spread over the constructor, OnInitDialog, SwitchPathMode and OnOK of CTextPromptDlg. One radio button is known by its position when the dialog opens and by its control id when it closes, and id 5901 means Digital in 3109 but Enable in 3112 and 3114. Adding or changing a template means finding each test and keeping them consistent by hand. Please bring the rules of the templates together in one place that these methods all follow. Controls, texts, ids, preselected buttons and the values returned in the request must stay as they are.

The prompt dialog serves many templates with one class, and it tells them apart by comparing behaviour_ with literal numbers. The constructor asks whether it is 3105, 1026, 3109, 3113 or 3114 to choose controls. OnInitDialog asks again to choose a radio button, and OnOK asks a third time to choose what goes back into the request. Each answer is correct today, but no single place says what template 3112, for instance, consists of.

The radio buttons are the weakest point. RadiosOf gives only an id and a text, so the pinKind that a button stands for is written elsewhere, twice and in two different ways. OnInitDialog turns pinKind into a position with a chain of conditions, while OnOK turns the checked button back into a pinKind by looking up its control id. The comment in RadiosOf has to warn the reader that both the order and the ids matter, and that 5901 is Digital in one template and Enable in two others.

If someone reordered the buttons of 3112, the dialog would open with the wrong one checked, yet OnOK would still store the right letter for whatever is checked. If someone changed an id instead, the dialog would open correctly and return the wrong kind. Neither mistake would fail to compile, which is why I want one description that both directions read.

I therefore describe each template as a record, TemplateRules, and let RulesOf find the record by number. A record says whether the prompt is multi-line or a password, which radio buttons it has, which kind is the default, whether it has the hidden-pin box, the second text, the Delete button and the font buttons. Each radio entry carries its pinKind next to its id and text. A number without a record gets a plain one-line prompt, which is also what an unlisted number gets now.

Another way would be a subclass for each template. That would suit a class whose templates differ in algorithm, but these differ in data: a label here, a button there. It would also touch the class declarations, and Run would need a factory. A local table keeps the public classes as they are, so the commands that run a prompt and compare the result with 1 or kIdOk notice nothing.

The first trap is the Path button of 3114. It stands for no pinKind, so I give it the kind 0, named kNoKind. But 0 is also the value of pinKind in a fresh request. A plain search for the matching kind would find Path first, and the dialog would open in Path mode. RadioForKind therefore skips buttons without a kind before it compares anything.

Take template 3114 with pinKind 0. Under the present condition 0 is not 'e', so the checked position is 2, which is Reference. With the table, Path is skipped, 'e' does not match, and 'r' is the default kind, so the position is again 2. With pinKind 'e' both ways give position 1, Enable.

The defaults also differ between templates and have to be carried over exactly. For 3109 and 3111 an unknown kind gives position 0, so their default kinds are 'a' and 'i'. For 3112 anything but 'e' gives position 1, so its default is 'r'. A request for 3112 with pinKind 0 thus still opens on Reference, and pressing OK at once still returns 'r'.

OnOK currently treats an unchecked "special" button as the other choice: no Digital means 'a', no Output means 'i', no Enable means 'r'. Those fallbacks are the same letters as the default kinds, so I start from defaultKind and let the checked button override it. The button is then read from radios_ directly, and its id no longer takes part in the decision. The ids themselves remain on the controls, because prompts and tests probably find the controls by them.

Path mode needs care because behaviour_ changes while the dialog is open. A 3114 dialog takes the 3113 rules when Path is chosen, and OnOK follows behaviour_. I keep that mechanism and record 3113 as the pathTemplate of 3114. The 3113 record has no radio buttons, so pinKind keeps its old value in Path mode, and it has secondText set, so the second text is stored, as happens now.

For example, a 3114 request with pinKind 'r' where the user picks Path, types two names and presses OK returns both texts, pinKind 'r' and templateId 3113, before and after. If the user picks Enable instead, pinKind becomes 'e', templateId is 3114, and the hidden second text is left out unless the caller set kPromptSecondText.

The second text has two separate questions, and I must not merge them. Whether the field is built includes 3114, because Path mode may need it later, whereas whether it is stored does not include 3114 itself. In the record, secondText answers the second question, and the constructor also builds the field when there is a pathTemplate. Its label keeps "Output" and id 5907 as the default, and only the 3109 record changes them to "Connect pin to node" and 5909.

The Delete button is the place where the wrong record would be easy to use. The constructor reads the rules of the template the dialog starts with, so 3114 has no Delete button, and a later change to the 3113 rules adds none. The present range test covers 3109 to 3113, which includes 3110. That template differs from a plain prompt in nothing else, so it needs a record just for this button.

A test should open each template from 3109 to 3114 with pinKind unset and with each valid letter, press OK, and compare the returned kind. The most valuable cases are 3114 with pinKind 0, which must open on Reference, and 3114 with Path chosen, which must return 3113 and an unchanged pinKind. A further check is that Delete exists for 3110 and is absent for 3114. Since nothing a caller can observe is meant to change, these checks should pass equally against the present code, which makes them a good guard for the rewrite.

@@ -1,7 +1,8 @@
 /*
- * Builds and runs two modal dialogs, a text prompt and a list selection. The prompt's constructor
- * chooses its controls by template number, OnInitDialog fills them from the caller's
- * TextPromptRequest, and OnOK writes the results back into that same request, which therefore has
+ * Builds and runs two modal dialogs, a text prompt and a list selection. What sets one prompt
+ * template apart from another stands in the table of RulesOf: the prompt's constructor chooses its
+ * controls by these rules, OnInitDialog fills them from the caller's TextPromptRequest, and OnOK
+ * follows the same rules to write the results back into that same request, which therefore has
  * to outlive the dialog. The list dialog works on its own public fields: the caller sets them
  * before DoModal and reads the selection after an OK. The Delete, font, colour and Select All
  * buttons reach OnCommand by their control ids.
@@ -37,19 +38,83 @@
   return radio;
 }
 
-// Radio ids by template: 3109 Analog/Digital, 3111 Input/Output, 3112 Enable/Reference,
-// 3114 Path/Enable/Reference.
-std::vector<std::pair<int, const char*>> RadiosOf(int behaviour) {
-  // The order matters beyond the layout: OnInitDialog checks a radio by its position here, and
-  // position 0 of 3114 is the Path mode. OnOK asks by id instead, and an id changes its meaning
-  // with the template: 5901 is Digital in 3109 but Enable in 3112 and 3114.
-  switch (behaviour) {
-    case 3109: return {{5900, "Analog"}, {5901, "Digital"}};
-    case 3111: return {{5906, "Input"}, {5907, "Output"}};
-    case 3112: return {{5901, "Enable"}, {5902, "Reference"}};
-    case 3114: return {{5900, "Path"}, {5901, "Enable"}, {5902, "Reference"}};
-    default: return {};
-  }
+// The kind of a radio that selects a mode and stands for no pinKind: Path in 3114.
+constexpr int kNoKind = 0;
+
+// One radio button of a template. The kind, not the id, tells what it means: 5901 is Digital in
+// 3109 but Enable in 3112 and 3114.
+struct RadioRule {
+  int id;
+  const char* text;
+  int kind;  // the pinKind it stands for, or kNoKind
+};
+
+// What sets a template apart from a plain prompt for one line of text.
+struct TemplateRules {
+  int id = 0;
+  bool multiLine = false;
+  bool password = false;         // the typed text is masked
+  const char* notice = nullptr;  // a line of text above the edit
+  std::vector<RadioRule> radios;
+  int defaultKind = kNoKind;     // the radio checked when the request's pinKind fits none
+  bool hiddenPin = false;        // the check box that shows and hides the second text
+  bool secondText = false;       // the second text is stored even without kPromptSecondText
+  const char* secondLabel = "Output";
+  int secondLabelId = 5907;
+  int pathTemplate = 0;          // the template whose rules apply while the Path radio is checked
+  bool deleteButton = false;
+  bool fontButtons = false;      // "Font..." and "Color..."
+};
+
+// The rules of a template; a number that is not in the table is a plain prompt.
+const TemplateRules& RulesOf(int templateId) {
+  static const TemplateRules table[] = {
+      {.id = kPasswordTemplate,
+       .password = true,
+       .notice = "This file is password protected. Enter the password."},
+      {.id = 1026, .password = true},
+      {.id = 3105, .multiLine = true, .fontButtons = true},
+      {.id = 3109,
+       .radios = {{5900, "Analog", 'a'}, {5901, "Digital", 'd'}},
+       .defaultKind = 'a',
+       .hiddenPin = true,
+       .secondText = true,
+       .secondLabel = "Connect pin to node",
+       .secondLabelId = 5909,
+       .deleteButton = true},
+      {.id = 3110, .deleteButton = true},
+      {.id = 3111,
+       .radios = {{5906, "Input", 'i'}, {5907, "Output", 'o'}},
+       .defaultKind = 'i',
+       .deleteButton = true},
+      {.id = 3112,
+       .radios = {{5901, "Enable", 'e'}, {5902, "Reference", 'r'}},
+       .defaultKind = 'r',
+       .deleteButton = true},
+      {.id = 3113, .secondText = true, .deleteButton = true},
+      {.id = 3114,
+       .radios = {{5900, "Path", kNoKind}, {5901, "Enable", 'e'}, {5902, "Reference", 'r'}},
+       .defaultKind = 'r',
+       .pathTemplate = 3113},
+  };
+  static const TemplateRules plain{};
+  for (const TemplateRules& rules : table)
+    if (rules.id == templateId) return rules;
+  return plain;
+}
+
+// The position in rules.radios of the button for a pinKind, or of the default kind's button when
+// none fits. Buttons without a kind are skipped first: an unset pinKind is 0 like kNoKind, and it
+// must not open 3114 in Path mode.
+std::size_t RadioForKind(const TemplateRules& rules, int kind) {
+  std::size_t fallback = 0;
+  for (std::size_t i = 0; i < rules.radios.size(); ++i) {
+    const int radioKind = rules.radios[i].kind;
+    if (radioKind == kNoKind) continue;
+    if (radioKind == kind) return i;
+    if (radioKind == rules.defaultKind) fallback = i;
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -64,26 +129,28 @@
                request.flags & kPromptPosition ? request.position : nullptr, parent),
       request_(request),
       behaviour_(templateId) {
+  const TemplateRules& rules = RulesOf(behaviour_);
   auto* layout = new QVBoxLayout(Body());
   // Exactly one of multiLine_ and edit_ is made; later methods rely on this when they test one and
   // use the other.
-  if (behaviour_ == 3105) {
+  if (rules.multiLine) {
     multiLine_ = new QPlainTextEdit;
     SetControlId(multiLine_, 115);
     layout->addWidget(multiLine_);
   } else {
     edit_ = new QLineEdit;
     SetControlId(edit_, 115);
-    if (behaviour_ == 1026 || behaviour_ == kPasswordTemplate) edit_->setEchoMode(QLineEdit::Password);
-    if (behaviour_ == kPasswordTemplate) layout->addWidget(new QLabel("This file is password protected. Enter the password."));
+    if (rules.password) edit_->setEchoMode(QLineEdit::Password);
+    if (rules.notice) layout->addWidget(new QLabel(rules.notice));
     layout->addWidget(edit_);
   }
   auto* radioRow = new QHBoxLayout;
-  for (const auto& [id, text] : RadiosOf(behaviour_)) radios_.push_back(AddRadio(radioRow, id, text));
+  // radios_ runs parallel to rules.radios; OnInitDialog and OnOK rely on this.
+  for (const RadioRule& radio : rules.radios) radios_.push_back(AddRadio(radioRow, radio.id, radio.text));
   // Joining the main layout gives the radios a common parent, and Qt makes sibling radio buttons
   // exclusive, so no button group is needed.
   layout->addLayout(radioRow);
-  if (behaviour_ == 3109) {
+  if (rules.hiddenPin) {
     hiddenPin_ = new QCheckBox("Hidden pin");
     SetControlId(hiddenPin_, 5908);
     layout->addWidget(hiddenPin_);
@@ -91,36 +158,35 @@
   }
   // Whether the second text exists is settled here; later only its visibility changes, in
   // UpdateHiddenPin for 3109 and in SwitchPathMode for 3114.
-  const bool second = (request_.flags & kPromptSecondText) || behaviour_ == 3113 || behaviour_ == 3114 || behaviour_ == 3109;
+  const bool second = (request_.flags & kPromptSecondText) || rules.secondText || rules.pathTemplate != 0;
   if (second) {
-    edit2Label_ = new QLabel(behaviour_ == 3109 ? "Connect pin to node" : "Output");
-    SetControlId(edit2Label_, behaviour_ == 3109 ? 5909 : 5907);
+    edit2Label_ = new QLabel(rules.secondLabel);
+    SetControlId(edit2Label_, rules.secondLabelId);
     edit2_ = new QLineEdit;
     SetControlId(edit2_, 117);
     layout->addWidget(edit2Label_);
     layout->addWidget(edit2_);
   }
-  if (behaviour_ == 3114) {
-    for (const auto& [id, text] : {std::pair{5906, "Input"}}) {
-      auto* label = new QLabel(text);
-      SetControlId(label, id);
-      layout->insertWidget(0, label);
-      pathLabels_.push_back(label);
+  if (rules.pathTemplate != 0) {
+    auto* inputLabel = new QLabel("Input");
+    SetControlId(inputLabel, 5906);
+    layout->insertWidget(0, inputLabel);
+    pathLabels_ = {inputLabel, edit2Label_};
+    for (std::size_t i = 0; i < radios_.size(); ++i) {
+      const bool path = rules.radios[i].kind == kNoKind;
+      connect(radios_[i], &QRadioButton::toggled, this, [this, path](bool on) {
+        if (on) SwitchPathMode(path);
+      });
     }
-    pathLabels_.push_back(edit2Label_);
-    for (std::size_t i = 0; i < radios_.size(); ++i)
-      connect(radios_[i], &QRadioButton::toggled, this, [this, i](bool on) {
-        if (on) SwitchPathMode(i == 0);
-      });
   }
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   AddCommandButton(this, buttons, kIdOk, "&OK")->setDefault(true);
   AddCommandButton(this, buttons, kIdCancel, "&Cancel");
-  // Tested while a 3114 dialog still has behaviour_ 3114, so that dialog has no Delete button even
-  // when Path mode later switches it to the 3113 rules.
-  if (behaviour_ >= 3109 && behaviour_ <= 3113) AddCommandButton(this, buttons, kButtonDelete, "&Delete");
-  if (behaviour_ == 3105) {
+  // These are the rules the dialog starts with, so a 3114 dialog has no Delete button even when
+  // Path mode later switches it to the 3113 rules.
+  if (rules.deleteButton) AddCommandButton(this, buttons, kButtonDelete, "&Delete");
+  if (rules.fontButtons) {
     AddCommandButton(this, buttons, 18022, "&Font...");
     AddCommandButton(this, buttons, 31, "Color...");
   }
@@ -152,22 +218,14 @@
     font.style &= static_cast<std::uint8_t>(~0x70);  // no rotation in an edit
     textControl->setFont(CreateFontFromSpec(font));
   }
-  const int kind = request_.pinKind;
-  if (!radios_.empty()) {
-    // An unset kind falls back to the first radio for 3109 and 3111, but to Reference for 3112 and
-    // 3114. For 3114 'e' gives index 1 and anything else index 2, so Path is never preselected.
-    std::size_t checked = 0;
-    if (behaviour_ == 3109 && kind == 'd') checked = 1;
-    if (behaviour_ == 3111 && kind == 'o') checked = 1;
-    if (behaviour_ == 3112 && kind != 'e') checked = 1;
-    if (behaviour_ == 3114) checked = kind == 'e' ? 1 : 2;
-    radios_[checked]->setChecked(true);
-  }
+  const TemplateRules& rules = RulesOf(behaviour_);
+  // An unset kind falls back to the template's default; Path is never preselected.
+  if (!radios_.empty()) radios_[RadioForKind(rules, request_.pinKind)]->setChecked(true);
   if (hiddenPin_) hiddenPin_->setChecked(request_.hiddenPin != 0);
   // Called directly because setChecked(false) on a fresh box changes nothing and sends no toggled
   // signal, which would leave the node field visible.
   UpdateHiddenPin();
-  if (behaviour_ == 3114) SwitchPathMode(false);
+  if (rules.pathTemplate != 0) SwitchPathMode(false);
   if (request_.flags & kPromptFocusText) textControl->setFocus();
 }
 
@@ -179,38 +237,32 @@
 
 // 3114: "Path" takes the input and output names (the 3113 rules), the others one name.
 void CTextPromptDlg::SwitchPathMode(bool path) {
-  // OnOK follows behaviour_, so this switch makes it store the second text in Path mode and skip
-  // pinKind; templateId stays 3114.
-  behaviour_ = path ? 3113 : 3114;
+  // OnOK follows the rules of behaviour_, so this switch makes it store the second text in Path
+  // mode and skip pinKind; templateId stays 3114.
+  behaviour_ = path ? RulesOf(templateId).pathTemplate : templateId;
   for (QLabel* label : pathLabels_) label->setVisible(path);
   if (edit2_) edit2_->setVisible(path);
 }
 
 void CTextPromptDlg::OnOK() {
+  const TemplateRules& rules = RulesOf(behaviour_);
   if (!(request_.flags & kPromptReadOnly)) {
     request_.text = edit_ ? edit_->text().toStdString() : multiLine_->toPlainText().toStdString();
     // In 3114 without Path the second field is hidden, and its text is stored only if the caller
     // set kPromptSecondText.
-    if (edit2_ && ((request_.flags & kPromptSecondText) || behaviour_ == 3113 || behaviour_ == 3109))
+    if (edit2_ && ((request_.flags & kPromptSecondText) || rules.secondText))
       request_.text2 = edit2_->text().toStdString();
   }
-  auto checked = [this](int id) {
-    auto* radio = FindControlAs<QRadioButton>(this, id);
-    return radio && radio->isChecked();
-  };
-  switch (behaviour_) {
-    case 3109:
-      request_.pinKind = checked(5901) ? 'd' : 'a';
-      request_.hiddenPin = hiddenPin_->isChecked() ? 1 : 0;
-      break;
-    case 3111: request_.pinKind = checked(5907) ? 'o' : 'i'; break;
-    case 3112:
-    case 3114: request_.pinKind = checked(5901) ? 'e' : 'r'; break;
-    default: break;
-  }
+  // In Path mode the rules are those of 3113, which has no radios, though radios_ is not empty.
+  if (!rules.radios.empty()) {
+    request_.pinKind = rules.defaultKind;
+    for (std::size_t i = 0; i < rules.radios.size(); ++i)
+      if (radios_[i]->isChecked()) request_.pinKind = rules.radios[i].kind;
+  }
+  if (hiddenPin_) request_.hiddenPin = hiddenPin_->isChecked() ? 1 : 0;
   // Tells the caller which mode was chosen: 3113 for Path, where pinKind keeps its old value, or
   // 3114 with pinKind 'e' or 'r'.
-  if (templateId == 3114) request_.templateId = behaviour_;
+  if (RulesOf(templateId).pathTemplate != 0) request_.templateId = behaviour_;
   CloseDialog(kIdOk);
 }
 
